When a replayed H.264 recording comes back after a loss with different parameter sets, and the source gave them with start codes, the decoder still opens with the parameters stored in the file, which describe the first connection. Start-code parameter sets that change in mid-connection are passed on raw, although the file stores its own in avcC form. In both cases the decoder should get the recorded H.264 parameter sets in the form the file uses, so that such replays decode like the live source. Start-code data without a usable SPS and PPS should leave the decoder's parameters alone.

A recording keeps the codec parameters twice: once in the file's own stream parameters, and once per connection in the segment record, as the source gave them. The comment above `startsWithStartCode()` explains why the two can differ. RTSP and MPEG-TS sources give parameter sets with start codes, while the muxer rewrites those of H.264 and H.265 for the file.

The constructor handles this difference by giving up on the start-code form. It calls `setExtradata()` only when `segment_.extradata` is not empty and does not begin with a start code. Otherwise the decoder keeps what the file's parameters gave it. For the first connection that is fine, because the file describes exactly that connection.

For a later connection it is not. The comment in the same lambda says that a later connection may have come back with other parameters, and the width and height are taken from the segment record for that reason. The extradata is not, when it has start codes. The decoder then opens with the new size but the old SPS and PPS. If the source also repeats its sets in-band the decoder probably recovers, but a source that announces them only out of band gives it nothing to recover with.

`feedDecoder()` has the opposite problem. It copies `newExtradata` into `AV_PKT_DATA_NEW_EXTRADATA` side data whatever its form. The packets come from the file in the file's framing, which for a rewritten H.264 stream means NAL units behind length fields. As far as I know, libavcodec's H.264 decoder takes start-code extradata as a sign that the packets use start codes too, so the raw form probably makes it misread the packets that follow.

Both places need the same thing: the recorded sets in the form the file uses. For H.264 that form is the avcC record, which is simple to build. It holds a version byte, three bytes copied from the SPS, the length field size, and then the counted SPS and PPS units with 16-bit sizes. I put the decision into one helper, `inFileForm()`, and call it from both places, so that the two cannot drift apart.

One alternative is to attach the raw start-code sets in the constructor as well, but that would spread the framing mismatch instead of removing it. Another is to turn the packets back into start-code form with a bitstream filter. That would touch every packet of the replay in order to fix a few bytes of extradata, and it would need state that the class has no member for. Rewriting the parameter sets is smaller and keeps the packets as recorded.

`inFileForm()` rewrites only when three things hold: the file's codec is H.264, its extradata has at least 7 bytes and starts with the version byte 1, and the recorded bytes begin with a start code. In any other case it returns the bytes as they are. An avcC record from the source is therefore still used directly. H.265 also keeps its present handling in both places, since an hvcC record needs fields parsed out of the SPS, which is a larger job of its own.

The length field size must not be guessed. It describes the packets, and the packets belong to the file, so I take the low two bits of byte 4 of the file's own avcC. With the usual four-byte lengths these bits are 3, and the new record gets 0xff in that position. Reading the value from the file also keeps the replay right if a file uses shorter length fields.

Take a later connection whose extradata is 00 00 00 01 67 64 00 1f ac 00 00 00 01 68 ee 3c 80, in a file with four-byte lengths. Today the constructor sees the start code, skips `setExtradata()`, and the decoder opens with the first connection's sets. With the new code, `nalUnits()` finds a five-byte SPS and a four-byte PPS. The decoder then gets the 20 bytes 01 64 00 1f ff e1 00 05 67 64 00 1f ac 01 00 04 68 ee 3c 80. If the same 17 bytes arrive as `newExtradata`, today they go into the side data unchanged, and with the new code the side data holds those 20 bytes.

The splitting has one subtle point. I search for the three-byte code, so the extra zero of a four-byte start code ends up at the end of the unit before it. In the example the SPS first comes out as six bytes, the last of them zero. A NAL unit cannot end in a zero byte, so stripping trailing zeros is safe and also removes any padding at the end of the data. A unit that consists only of zeros is dropped.

Start-code extradata often carries more than an SPS and a PPS; encoders like to put an SEI unit there. Only NAL types 7 and 8 go into the record, and the other units are passed over. Several SPS or PPS units are kept in their order. I leave out the optional trailing chroma and bit depth fields of the high profiles, because the SPS carries the same values and libavcodec, to my knowledge, reads them from there.

Some input cannot become a valid avcC: no SPS or no PPS, a first SPS shorter than four bytes, more units than the count fields can hold, or a set longer than 65535 bytes. `avccFrom()` returns an empty string for these. Both callers already test for empty extradata, so the constructor leaves the file's parameters in place and `feedDecoder()` attaches no side data. In mid-connection this differs from today, when the raw bytes are attached. A change that brings only a PPS is therefore not applied, which I accept, because the raw form is the one that upsets the framing.

For a first connection with start-code H.264 parameters, the decoder now gets a record built here instead of the one from the file. Both come from the same sets, so the decoded frames should be the same. The header does not change: the new functions sit in the anonymous namespace and take the file's `AVCodecParameters`, which `RecordingReader` already offers through `parameters()`. The comment at the top of the file should mention the rewriting, as it describes what happens to a packet before it is sent.

A test should replay a recording with two H.264 connections of different sizes, with start-code extradata in both segment records and no parameter sets in-band, and expect frames of the second size after the reconnect. A second test should change the sets in mid-connection through `newExtradata` and check that frames keep coming at the new size. A third should record start-code data that holds only an SEI unit and check that the replay decodes with the file's parameters. It is also worth keeping a case in which the source itself gave avcC, to pin that it passes through untouched.

@@ -5,11 +5,17 @@
  * PacketDecoding, whose feed is feedDecoder(): it sleeps until each packet's recorded arrival,
  * restores its time stamps and new extradata, and sends it. The connection ends at a recorded
  * loss, at the start of the next connection, at a gap longer than the input timeout or at the end
- * of the recording, each at its own time on the replay clock.
+ * of the recording, each at its own time on the replay clock. H.264 parameter sets that the source
+ * gave with start codes reach the decoder as an avcC record, the form that goes with the packets as
+ * the file holds them.
  */
 #include "replay_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "steady_seconds.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using Clock = RecordingReader::Clock;
+
+// The H.264 NAL unit types an avcC record holds.
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
+// What the record's fields have room for: five bits and eight bits of count, 16 bits of size.
+constexpr std::size_t kMaxSpsCount = 31;
+constexpr std::size_t kMaxPpsCount = 255;
+constexpr std::size_t kMaxSetBytes = 0xffff;
+// The shortest avcC record: its fixed fields and two counts of zero.
+constexpr int kMinAvccBytes = 7;
 
 // Parameter sets with start codes, as RTSP and MPEG-TS sources give them; the
 // file holds those of H.264 and H.265 as the muxer rewrote them instead.
@@ -25,6 +41,65 @@
     // Accepts both the three-byte and the four-byte start code; a string shorter than the code
     // compares unequal.
     return bytes.compare(0, 3, std::string("\0\0\1", 3)) == 0 || bytes.compare(0, 4, std::string("\0\0\0\1", 4)) == 0;
+}
+
+// The NAL units that follow the start codes in `bytes`, in their order.
+std::vector<std::string> nalUnits(const std::string& bytes) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> units;
+    std::size_t at = bytes.find(startCode);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + startCode.size();
+        at = bytes.find(startCode, begin);
+        std::string unit = bytes.substr(begin, at == std::string::npos ? at : at - begin);
+        // No NAL unit ends in a zero byte: such zeros are padding or begin a four-byte start code.
+        unit.erase(unit.find_last_not_of('\0') + 1);
+        if (!unit.empty()) units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Appends each of `sets` to `avcc` behind its size in 16 bits, high byte first.
+void appendSets(std::string& avcc, const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) {
+        avcc += static_cast<char>(set.size() >> 8);
+        avcc += static_cast<char>(set.size() & 0xff);
+        avcc += set;
+    }
+}
+
+// The avcC record of the H.264 parameter sets in `bytes`, which have start codes, for packets whose
+// NAL length fields take `lengthSizeMinusOne` + 1 bytes; empty when the sets make no valid record.
+std::string avccFrom(const std::string& bytes, int lengthSizeMinusOne) {
+    std::vector<std::string> sps, pps;
+    for (std::string& unit : nalUnits(bytes)) {
+        const int type = unit[0] & 0x1f;
+        if (type != kSpsType && type != kPpsType) continue;  // SEI and the like
+        if (unit.size() > kMaxSetBytes) return {};
+        (type == kSpsType ? sps : pps).push_back(std::move(unit));
+    }
+    if (sps.empty() || sps.size() > kMaxSpsCount || sps.front().size() < 4) return {};
+    if (pps.empty() || pps.size() > kMaxPpsCount) return {};
+
+    std::string avcc(1, '\1');        // the record's version
+    avcc.append(sps.front(), 1, 3);  // profile, compatibility and level, as the SPS has them
+    avcc += static_cast<char>(0xfc | lengthSizeMinusOne);
+    avcc += static_cast<char>(0xe0 | sps.size());
+    appendSets(avcc, sps);
+    avcc += static_cast<char>(pps.size());
+    appendSets(avcc, pps);
+    return avcc;
+}
+
+// Recorded extradata in the form that goes with the packets of `file`: H.264 parameter sets with
+// start codes become an avcC record where the file has one itself (empty when they make none);
+// anything else stays as it is.
+std::string inFileForm(const std::string& bytes, const AVCodecParameters& file) {
+    const bool avccFile =
+        file.codec_id == AV_CODEC_ID_H264 && file.extradata_size >= kMinAvccBytes && file.extradata[0] == 1;
+    if (!avccFile || !startsWithStartCode(bytes)) return bytes;
+    // The file's own record says how long the length fields in its packets are.
+    return avccFrom(bytes, file.extradata[4] & 3);
 }
 
 void setExtradata(AVCodecContext& decoder, const std::string& bytes) {
@@ -72,10 +147,11 @@
                                    decoder.width = segment_.width;
                                    decoder.height = segment_.height;
                                }
-                               // Extradata in start-code form is left out, and the decoder keeps
-                               // what the file's parameters gave it.
-                               if (!segment_.extradata.empty() && !startsWithStartCode(segment_.extradata))
-                                   setExtradata(decoder, segment_.extradata);
+                               // Extradata that cannot be had in the file's form is left out, and the
+                               // decoder keeps what the file's parameters gave it.
+                               const std::string extradata = inFileForm(segment_.extradata, recording_->parameters());
+                               if (!extradata.empty() && !startsWithStartCode(extradata))
+                                   setExtradata(decoder, extradata);
                            });
     description_ = logLine("replay ", recording_->path(), " of ", segment_.source);
     if (recording_->speed() != 1) description_ += logLine(", at ", recording_->speed(), " times its speed");
@@ -140,7 +216,9 @@
         packet.pts = taken.record.pts.value_or(AV_NOPTS_VALUE);
         packet.dts = taken.record.dts.value_or(AV_NOPTS_VALUE);
         packet.duration = 0;
-        if (const std::string& extradata = taken.record.newExtradata; !extradata.empty()) {
+        // The packets keep the file's framing, so the new parameters have to match it as well.
+        if (const std::string extradata = inFileForm(taken.record.newExtradata, recording_->parameters());
+            !extradata.empty()) {
             std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, extradata.size());
             if (data == nullptr) throw std::bad_alloc();
             std::memcpy(data, extradata.data(), extradata.size());
